Destroying the Windows WebSocket transport cuts the connection on the spot. Messages that Send accepted with true but that have not gone out yet are thrown away, and the server sees the connection vanish without a WebSocket close. A game that sends a last message and then closes its socket can lose that message. When an open connection is destroyed, the queued messages should go out in order, followed by a normal close. Destruction must still return without waiting for the network, and a server that does not cooperate may keep the old connection alive for a few seconds at most.

The loss comes from how Stop and WriteLoop work together. Stop sets m_stop, wakes the writer and goes straight on to close the WebSocket, request, connection and session handles. The writer wakes, sees m_stop and returns, whatever m_out still holds. So Send's result of true only means that the message was queued, and it is worth nothing if the transport is destroyed shortly afterwards.

This is an ordinary pattern for a caller. CNetSocket owns the transport through a unique_ptr, and Network.h describes it as destroyed on close. A script that sends a farewell or a final score and closes the socket in the same frame therefore races against the writer thread, and the game has no call with which it could ask whether the queue is empty.

Take a queue of three messages, "a", "b" and "c", at the moment the transport is destroyed, with the writer idle between two sends. Under the present lines the writer finds m_stop set and returns, so none of the three reaches WsSend, and the handle is closed under the receive. Under the new lines the writer finds the queue non-empty and sends "a", "b" and "c" in that order. It then finds the queue empty and calls WinHttpWebSocketShutdown with the success status, which is 1000.

The simplest repair would be to drain the queue inside Stop, but Stop runs in the transport's destructor and would then wait for the network. The design of this class is that the caller never does that outside Wait. The work after a stop has to happen on the connection's own threads, which is possible because each of them already holds a shared_ptr to the connection.

Letting the writer finish the queue and then close the handles itself is tempting, but it has no time limit. If the server stops reading, the writer is stuck inside WsSend and cannot watch a clock, while the receive thread is stuck inside WsReceive. Somebody else has to hold the deadline. I therefore start a short-lived thread in Stop that runs Linger, and only when the connection is open and not already lost. Keeping a third thread parked for the whole life of every connection would also work, but it costs more for something needed once.

Linger waits for the end of the receive loop, not for the end of the writer. After our close frame the server answers with its own, and WsReceive reports that as the close buffer type, so the end of receiving is the point where both sides are finished. If the server closes first or the connection drops, the receive loop ends as well, and there is no reason to keep sending. One condition covers all of these cases, and m_closed already expresses it, so I let the receive loop set m_closed at every end by a failure or a close frame and notify a condition variable.

That changes LostConnection a little. Today it is called only when no stop was requested, so a requested stop does not print the "Lost connection" line. I want that silence to remain, so the m_stop test moves from the caller into LostConnection, where it guards the message alone. Setting m_closed after a stop does not mislead the game, because the transport that would report it is being destroyed.

The receive loop also has to keep reading after the stop. At present its condition is m_stop, so it would leave after the next piece of data and never see the server's close. Unread data on a connection that is then closed can also make the system reset it, which may cost the server our last message. So the loop goes on until the handles are released, and it discards what arrives after the stop, since nobody can fetch it any more.

This calls for two separate flags. m_stop keeps its meaning, which is that the caller is gone and Open should create nothing more. The new m_released means that the handles are being closed, and it is set under m_handleLock just before that happens. The receive loop tests m_released before every receive. The writer tests it before taking another message, so a send that happens to succeed right at the deadline is not followed by another on a closed handle.

There is one more detail in Stop that becomes important. It sets m_stop without holding m_ioLock, so the writer can test its wait predicate, find nothing to do, and go to sleep just after the notification has passed. Today that leaves a sleeping thread behind. With the new behaviour it would also mean that no close frame is sent, and every such close would run into the deadline. Setting the flag under m_ioLock removes that gap. Stop reads the status while holding the same lock, and it takes m_stateLock second, so I keep that order and take nothing else inside.

The other states keep the immediate path. While the opening is still under way, or after it has failed, the status is not 1, so Stop closes the handles itself as it does now. The same holds when m_closed is already true, and in that case the writer also leaves without trying the rest of the queue, which could only produce failed sends. If Stop comes just after Open succeeds but before the status becomes 1, the handles are released at once and the receive loop does not start, because m_released is set.

Starting a thread can throw, and Stop is called from a destructor, where an escaping exception ends the program. I catch whatever the thread creation throws and fall through to closing the handles at once. That is exactly the present behaviour, so the worst case under exhausted resources is no worse than today.

For the limit I choose 5000 ms from the stop, covering the queue, the close frame and the server's answer together. Consider a server that has stopped reading while one large message is in WsSend. After 5000 ms Linger closes the handles, which normally makes the blocked send fail, and the writer returns because m_stop is set. A long queue on a slow link can therefore still be cut off, which is the price of a firm limit. A caller that reconnects right after closing may also see the server hold both connections for a moment. A process that exits at once takes its threads along, so this helps a game that keeps running, not one that quits in the same breath.

A test needs a local server that records what it receives. It should pin down that several messages queued just before destruction arrive in order and are followed by a close frame with status 1000, and that destruction returns promptly while the server is not reading. A further case should have the server keep sending after the stop and check that the connection still ends within the limit. WinHttpWebSocketShutdown belongs to the same family of entry points as the WebSocket calls that the loader already requires, so I expect no system to lose support through the longer list.

@@ -39,6 +39,7 @@
     decltype(&WinHttpWebSocketCompleteUpgrade) CompleteUpgrade = nullptr;
     decltype(&WinHttpWebSocketSend) WsSend = nullptr;
     decltype(&WinHttpWebSocketReceive) WsReceive = nullptr;
+    decltype(&WinHttpWebSocketShutdown) WsShutdown = nullptr;
     decltype(&WinHttpAddRequestHeaders) AddRequestHeaders = nullptr;
     decltype(&WinHttpQueryHeaders) QueryHeaders = nullptr;
     decltype(&WinHttpReadData) ReadData = nullptr;
@@ -70,6 +71,7 @@
             Take(g_http.ReceiveResponse, "WinHttpReceiveResponse") &&
             Take(g_http.CompleteUpgrade, "WinHttpWebSocketCompleteUpgrade") &&
             Take(g_http.WsSend, "WinHttpWebSocketSend") && Take(g_http.WsReceive, "WinHttpWebSocketReceive") &&
+            Take(g_http.WsShutdown, "WinHttpWebSocketShutdown") &&
             Take(g_http.AddRequestHeaders, "WinHttpAddRequestHeaders") &&
             Take(g_http.QueryHeaders, "WinHttpQueryHeaders") && Take(g_http.ReadData, "WinHttpReadData");
     });
@@ -85,8 +87,9 @@
 
 // The connection's state, shared by the transport and its two threads: a
 // synchronous WinHTTP receive is not always ended by closing its handle, so
-// the threads are never waited for; they keep the state alive until their
-// calls return.
+// the transport never waits for the threads; they keep the state alive until
+// their calls return. A stopped connection that was open stays up for at most
+// kCloseGraceMs, in which the queued messages and a close frame go out.
 class WinHttpConnection : public std::enable_shared_from_this<WinHttpConnection> {
 public:
     // The timeout is copied here, so a later change of the setting does not affect this connection
@@ -107,13 +110,48 @@
         // transport is destroyed meanwhile.
         std::thread([self] { self->Run(); }).detach();
     }
+    // Does not wait for the network. An open connection is handed to Linger, so that the queued
+    // messages and the close frame can still go out; in any other state there is nothing to
+    // finish, and the handles are closed here.
     void Stop() {
-        // Set before the handle lock is taken. Open checks the flag under that lock, so it either
-        // sees the stop and creates nothing more, or has already stored its handles where the code
-        // below closes them.
-        m_stop.store(true);
+        bool finish;
+        {
+            // Set under the queue lock: otherwise WriteLoop could test the flag, miss the
+            // notification and sleep on. The lock order is the one of Send.
+            std::lock_guard<std::mutex> lock(m_ioLock);
+            m_stop.store(true);
+            finish = Status() == 1 && !m_closed;
+        }
         m_sendReady.notify_all();
+        if (finish) {
+            std::shared_ptr<WinHttpConnection> self = shared_from_this();
+            // Stop runs in a destructor, which must not throw. When no thread can be made, the
+            // connection is cut at once.
+            try {
+                std::thread([self] { self->Linger(); }).detach();
+                return;
+            } catch (...) {
+            }
+        }
+        CloseHandles();
+    }
+    // Runs on a thread of its own after a stop, because the other two may both be blocked in
+    // WinHTTP. Waits until the receive loop has ended, through the peer's close frame or a loss,
+    // and closes the handles then, or when the time is up.
+    void Linger() {
+        {
+            std::unique_lock<std::mutex> lock(m_ioLock);
+            m_receiveEnded.wait_for(lock, std::chrono::milliseconds(kCloseGraceMs), [&] { return m_closed; });
+        }
+        CloseHandles();
+    }
+    void CloseHandles() {
+        // m_stop is set before this lock is taken. Open checks that flag under the lock, so it
+        // either sees the stop and creates nothing more, or has already stored its handles where
+        // the code below closes them.
         std::lock_guard<std::mutex> lock(m_handleLock);
+        // Keeps both loops from starting another call on a handle that is closed below.
+        m_released.store(true);
         // Children are closed before their parents. Handles left by a failed Open are also
         // released here, and if winhttp.dll did not load they are all null, so the empty
         // CloseHandle slot is not called.
@@ -320,22 +358,25 @@
         HINTERNET websocket;
         {
             std::lock_guard<std::mutex> lock(m_handleLock);
-            // If Stop has already cleared the handle this reads null, but m_stop was set earlier
-            // still, so the loop below does not run.
+            // If the handle has already been cleared this reads null, but m_released was set
+            // earlier still, so the loop below does not run.
             websocket = m_websocket;
         }
         std::vector<uint8_t> message;
         std::vector<uint8_t> chunk(65536);
-        while (!m_stop.load()) {
+        while (!m_released.load()) {
             DWORD got = 0;
             WINHTTP_WEB_SOCKET_BUFFER_TYPE type{};
             const DWORD r = g_http.WsReceive(websocket, chunk.data(), DWORD(chunk.size()), &got, &type);
-            // Closing the handle in Stop can also make the receive fail; that is an expected end,
-            // so a loss is reported only when no stop was requested.
+            // After a stop this is the expected end: the peer's answer to the close frame, or the
+            // closing of the handle.
             if (r != NO_ERROR || type == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) {
-                if (!m_stop.load()) LostConnection();
+                LostConnection();
                 return;
             }
+            // Nobody fetches messages after a stop. They are read and dropped, so that the peer's
+            // close frame behind them is reached.
+            if (m_stop.load()) continue;
             if (message.size() + got > size_t(kNetScriptSizeLimit)) {
                 message.clear();
                 continue;
@@ -360,7 +401,11 @@
             {
                 std::unique_lock<std::mutex> lock(m_ioLock);
                 m_sendReady.wait(lock, [&] { return m_stop.load() || !m_out.empty(); });
-                if (m_stop.load()) return;
+                // A stop alone does not end the loop: what is queued goes out first, unless the
+                // connection is gone or its time is up.
+                if (m_stop.load() && (m_closed || m_released.load())) return;
+                // The queue can only be empty here after a stop, with everything sent.
+                if (m_out.empty()) break;
                 // The message is moved out so that the lock is free during the send; otherwise the
                 // caller's Send and Receive would wait for the network.
                 m = std::move(m_out.front());
@@ -377,16 +422,30 @@
                 if (m_stop.load()) return;
             }
         }
-    }
-
-    // Leaves the status at 1: after a loss Send is refused because of m_closed, which is not
-    // reset.
+        HINTERNET websocket;
+        {
+            std::lock_guard<std::mutex> lock(m_handleLock);
+            websocket = m_websocket;
+        }
+        // Sends the close frame and leaves receiving open, so the receive loop can still take the
+        // peer's answer. A failure needs no handling: Linger closes the handles in any case.
+        if (websocket) g_http.WsShutdown(websocket, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0);
+    }
+
+    // Called when the receive loop ends by a failure or a close frame; only an end that no stop
+    // asked for is reported as a loss. Leaves the status at 1: after a loss Send is refused because
+    // of m_closed, which is not reset.
     void LostConnection() {
         std::lock_guard<std::mutex> lock(m_ioLock);
         if (m_closed) return;
-        g_OutputChannel.Printf("Socket(%d) - Lost connection to %s\n", m_id, m_url.host.c_str());
+        if (!m_stop.load())
+            g_OutputChannel.Printf("Socket(%d) - Lost connection to %s\n", m_id, m_url.host.c_str());
         m_closed = true;
-    }
+        m_receiveEnded.notify_all();
+    }
+
+    // The longest time a stopped connection may take to send its queue and close.
+    static constexpr int32_t kCloseGraceMs = 5000;
 
     const int32_t m_id;
     const WebSocketUrl m_url;
@@ -403,7 +462,12 @@
     std::deque<Message> m_out;
     Message m_current;
     bool m_closed = false;
+    // Notified when m_closed becomes true.
+    std::condition_variable m_receiveEnded;
+    // The caller is gone: nothing more is opened or queued, but an open connection is finished.
     std::atomic<bool> m_stop{false};
+    // The handles are closed or about to be; set under m_handleLock.
+    std::atomic<bool> m_released{false};
     std::mutex m_handleLock;
     HINTERNET m_session = nullptr;
     HINTERNET m_connection = nullptr;
